Several checks in the editor and datafile utilities tests pack unrelated values into one `std::tuple` or `std::pair` and compare them with a second one holding the expected values. A reader has to count positions to see which value belongs to which field, and a failure prints two whole groups without naming the field that differs. The display flags, the editor's dialog fields, and the results of the new and join commands should each be checked by name, next to their expected value. The expected values stay as they are, and no check may be lost.

The checks in question compare groups of values that have nothing in common except being tested at the same moment. After `openEditor`, five display flags go into one `std::tuple` and are compared with five expected flags, and six fields of the dialog model go into another. After `closeEditor(s, false)`, three flags are compared the same way. The new and join tests use a `std::pair` for the count and title on disk, and a `std::tuple` for the session's state afterwards.

The weakness is that the link between a field and its expected value exists only by position. In the first group, the reader has to count to the third argument on both sides to learn that `fillFrameCoast` is expected to be `Flag::kOff`. The fifth value is worse: the comment about the fine grid stands above the whole group, while the expression it explains, `flagOf(s.coastApplies != CoastOutline::kNone)`, sits at the very end. The dialog group has the same problem, because its comment describes the list line and the taxon text, which are the second and sixth of six values.

Failures are harder to read too. Suppose opening the editor left `fillFrameCoast` at `Flag::kOn`. At present googletest reports one mismatch between two tuples of five flags. `Flag` is a scoped enum with, as far as I know, no printer of its own, so each element probably comes out as raw bytes, and I have to find the differing position and map it back to a field. With a separate check per field, the failing expression is `shown.fillFrameCoast` against `Flag::kOff`, and the other four flags pass silently. The bytes may be no prettier, but the expression in the message says what went wrong.

The join test shows the same effect with plain numbers. If `s.ws.taxaCount` were 14, the present check would compare (true, 14, true) with (true, 15, true), and nothing next to the 14 would say that it is the taxa count. A direct `EXPECT_EQ(s.ws.taxaCount, 15)` names it. The booleans `opened` and `quantitative` become `EXPECT_TRUE`, which says what is meant without a literal `true` in a list.

I considered keeping the groups and only making them easier to read, for example with a small struct of expected values or a gmock matcher built from fields. A struct would need an equality operator and a printer to give useful messages, and that is a lot of machinery for checks that are each used once. A matcher would bring in a part of the library that these lines do not use. Plain `EXPECT_EQ` on one field is also what the neighbouring lines do, such as the check of `s.areas.seedCount` just before the flags, so separate checks fit the tests as they already read.

The separate form is simpler to write as well. The pairs wrap the title as `std::string("New database")` and `std::string("*Joined database")`, probably because both pairs need the same element types to compare. When `d.title` is compared alone, the string literal is enough. The tuples mix `std::string` fields with literals already, so those expected values carry over directly.

The strength of the tests must not change. All the values compared today keep their own check with the same expected value, in the same order apart from nothing that matters, since none of these expressions changes state. I use `EXPECT_` rather than `ASSERT_`, so a wrong flag does not stop the checks behind it, just as a failing tuple comparison does not stop the test now. `m().lines[2]` is indexed without a size check today and stays that way.

The comments have to move with the values they explain. The remark on the fine grid belongs directly above the check of `fineGridShown`, and the remark on the dialog fields splits in two, one part above the list line and the other above `taxonText`. No new test case is needed, because the tests themselves are what is being clarified. What they should go on pinning down is the same set of fields, and I would confirm that by matching each old tuple position with its new line.

@@ -74,21 +74,29 @@
   EXPECT_TRUE(s.areas.empty());
   EXPECT_EQ(s.areas.seedCount, 0);
   const Settings& shown = s.settings;
+  EXPECT_EQ(shown.writeTitle, Flag::kOn);
+  EXPECT_EQ(shown.scaleBarShown, Flag::kOn);
+  EXPECT_EQ(shown.fillFrameCoast, Flag::kOff);
+  EXPECT_EQ(shown.coarseGridShown, Flag::kOn);
   // The fine grid is shown only when some coast outline applies to the session.
-  EXPECT_EQ(std::tuple(shown.writeTitle, shown.scaleBarShown, shown.fillFrameCoast, shown.coarseGridShown,
-                       shown.fineGridShown),
-            std::tuple(Flag::kOn, Flag::kOn, Flag::kOff, Flag::kOn, flagOf(s.coastApplies != CoastOutline::kNone)));
-  // A list line is the code, then "- ", then the name. The taxon text gives the current taxon
-  // counted from 1, the taxa count, and the record count of the current taxon.
-  EXPECT_EQ(std::tuple(m().title, m().lines[2], m().current, m().name, m().code, m().taxonText),
-            std::tuple("Test data", "121- Gamma", 0, "Alpha", "11", "Taxon 1 / 5 (2 records)"));
+  EXPECT_EQ(shown.fineGridShown, flagOf(s.coastApplies != CoastOutline::kNone));
+  EXPECT_EQ(m().title, "Test data");
+  // A list line is the code, then "- ", then the name.
+  EXPECT_EQ(m().lines[2], "121- Gamma");
+  EXPECT_EQ(m().current, 0);
+  EXPECT_EQ(m().name, "Alpha");
+  EXPECT_EQ(m().code, "11");
+  // The taxon text gives the current taxon counted from 1, the taxa count, and the record count of
+  // the current taxon.
+  EXPECT_EQ(m().taxonText, "Taxon 1 / 5 (2 records)");
   EXPECT_EQ(marked(), 1);
 
   // Passing false saves and exits. The display flags go back to their values from before opening,
   // and the marker is cleared.
   closeEditor(s, false);
-  EXPECT_EQ(std::tuple(shown.writeTitle, shown.fillFrameCoast, shown.coarseGridShown),
-            std::tuple(Flag::kOff, Flag::kOn, Flag::kOff));
+  EXPECT_EQ(shown.writeTitle, Flag::kOff);
+  EXPECT_EQ(shown.fillFrameCoast, Flag::kOn);
+  EXPECT_EQ(shown.coarseGridShown, Flag::kOff);
   EXPECT_EQ(marked(), 0);
   // The group code was cleared at opening, so the recount includes all five taxa.
   EXPECT_EQ(s.ws.counters.includedTaxa, 5) << "recounted without the cleared group code";
@@ -399,12 +407,15 @@
   ASSERT_EQ(host.saveRequests.size(), 1u);
   EXPECT_EQ(host.saveRequests[0].initialDir, home);
   OnDisk d = inspect(target);
-  EXPECT_EQ(std::pair(d.count, d.title), std::pair(3, std::string("New database")));
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.title, "New database");
   EXPECT_EQ(d.codes, std::vector<std::string>(3, padded("1")));
   EXPECT_EQ(d.names[0].rfind("new taxon 1 (#", 0), 0u) << d.names[0];
   EXPECT_EQ(d.names[2].rfind("new taxon 3 (#", 0), 0u) << d.names[2];
-  EXPECT_EQ(std::tuple(s.ws.datafile.opened, s.ws.datafile.fileName, s.ws.capacity, s.ws.counters.includedTaxa),
-            std::tuple(true, "fresh.dat", 53, 3));
+  EXPECT_TRUE(s.ws.datafile.opened);
+  EXPECT_EQ(s.ws.datafile.fileName, "fresh.dat");
+  EXPECT_EQ(s.ws.capacity, 53);
+  EXPECT_EQ(s.ws.counters.includedTaxa, 3);
   EXPECT_TRUE(s.subgroupDataPresent) << "three taxa give the recount its weights";
   // The file passes the format check of "Open datafile".
   EXPECT_EQ(checkDatafile(s, target).verdict, DatafileCheck::Good);
@@ -429,7 +440,8 @@
   host.saveFiles = {both};
   ASSERT_TRUE(joinDatafiles(s, host));
   OnDisk d = inspect(both);
-  EXPECT_EQ(std::pair(d.count, d.title), std::pair(15, std::string("*Joined database")));
+  EXPECT_EQ(d.count, 15);
+  EXPECT_EQ(d.title, "*Joined database");
   ASSERT_EQ(d.codes.size(), 15u);
   // Each code gets its source's number in front: code "1" becomes "11" in the first source and
   // "21" in the second, whose first taxon is index 10. Codes are then cut to 31 characters.
@@ -437,7 +449,9 @@
   EXPECT_EQ(d.codes[3], "1123456789012345678901234567890") << "the last character goes";
   EXPECT_EQ(d.codes[10], padded("21"));
   EXPECT_EQ(d.names[14], "b4");
-  EXPECT_EQ(std::tuple(s.ws.datafile.opened, s.ws.taxaCount, s.ws.datafile.quantitative), std::tuple(true, 15, true));
+  EXPECT_TRUE(s.ws.datafile.opened);
+  EXPECT_EQ(s.ws.taxaCount, 15);
+  EXPECT_TRUE(s.ws.datafile.quantitative);
 }
 
 // Sources from different grid folders are refused with a message naming both. An unreadable source
